When a terminal scenario fails, the failure message is whatever the script printed. That is not enough when the run did not end by its own exit. A scenario stopped at its time limit shows only a bare 124, one killed by a signal shows 137 or -1, and a failed start shows -1 with no text. Make the failure text say which of these happened, naming the limit, the signal or the system's error. Runs that exit by themselves must keep their output untouched. Cover the stopped, killed and ordinary endings with tests.

The helper `drive` builds a shell command that starts with `timeout 150`, reads everything the command prints into `shown`, and turns the result of `pclose` into `status`. A test such as the history-setting one then checks that `status` is 0 and streams `shown` as the failure message. So `shown` is the only explanation a reader of a failed test gets, and it contains only what the script or the shell wrote.

That works when the script fails a check and prints why. It does not work when the script has no chance to speak. `timeout` prints nothing when it stops a command at the limit; it only exits with 124. Suppose a scenario prints `waiting` and then hangs. Under the present lines the result is `status` 124 and `shown` equal to `waiting`, and the reader has to know that 124 is the exit code of `timeout` and not something the script chose.

The other two endings are no clearer. When `popen` returns null, the whole block is skipped, `status` stays -1 and `shown` is empty, so `errno` is lost. When a signal kills the command, the outcome depends on the shell. Some shells wait for the command and exit with 128 plus the signal, which gives 137 for SIGKILL. Others run the last command in their own place, so the wait status itself records a signal, `WIFEXITED` is false and `status` becomes -1.

I want the explanation to go into `shown`, not into a new field of `Drive`. A separate field would need to be streamed by each test, and a test that forgot it would silently lose the information. The tests already stream `shown`, so a last line added there reaches them without any change to their bodies. The note stands in square brackets on a line of its own, so it reads as the helper's remark and not as script output.

The note has to start on a new line even when the output stops in the middle of one, which is likely for a hung program. `addNote` therefore inserts a newline first when `shown` is not empty and does not already end with one. For the hanging example, with a limit of 2 seconds, `shown` becomes `waiting`, a newline, and then `[stopped at the limit of 2 s]`. The status stays 124, so the verdict is the same as before.

To test this I need to run something other than a scenario, and I need a limit shorter than 150 seconds. So I split the helper: `runFor` takes a limit and one shell command and holds the pipe handling, while `drive` only builds the python3 command line and passes 150 seconds. The quoting of the paths and the unquoted `scenario` stay as they are. The alternative is to test through a scenario that hangs on purpose, but that would need support in the script and would block the suite for two and a half minutes.

The limit of `runFor` has one trap. `timeout 0` means no limit at all, so a zero would turn the protection off without a word. The two kinds of callers here pass fixed positive values, so a comment that states the requirement is enough, and a runtime check would guard against nothing that happens.

For signals I accept both forms that the shell may give. If `WIFSIGNALED` holds, the number comes from `WTERMSIG`; otherwise it is `out.status - 128`. The note appears only when that number is above 0 and below `NSIG`. An ordinary exit code of 3 gives -125 and adds nothing. A code of 255, which a script can easily produce by exiting with -1, gives 127, which is past the Linux signal numbers, so it is not mistaken for a signal either. I leave `status` alone in both forms, because -1 and 137 are equally nonzero and the note already removes the ambiguity.

Exit code 124 and the codes of 128 plus a signal number remain a matter of convention. A script that itself exits with 124 would be described as stopped at the limit, and one that exits with 137 would be described as killed. I accept that, since these are the established meanings of the codes, and the scenario script probably uses small codes of its own. The run fails in any case, so at worst the note is imprecise and never turns a failure into a pass.

The check for 124 comes before the one for signals, but the two cannot overlap: 124 minus 128 is negative. When `popen` fails, the new `else` branch writes the text of `strerror(errno)`, and `status` keeps its initial -1. I do not test that branch, because provoking it would mean exhausting processes or descriptors inside the test program, which could disturb the tests beside it.

The tests should pin down exact text. One runs a shell that prints `waiting` without a newline and then becomes `sleep 60`, with a limit of 2 seconds; it expects 124 and the two lines given above. Using `exec` matters, because no second process is left that could hold the pipe open after the stop. Another prints `started` and kills itself with SIGKILL. It expects `[ended by signal 9]` below the output, but for the status only that it is not 0, since the value depends on the shell.

The last test guards the opposite direction. A command that writes `refused` to standard error and exits with 3 must give exactly that line and that status, which also confirms that `2>&1` still takes effect. An exit with 255 must give empty output, and a successful `printf fine` must give `fine` without an added newline. The new headers cover what the code now uses directly: `errno`, `strerror`, `std::chrono::seconds`, `NSIG` and the wait-status macros.

@@ -1,32 +1,44 @@
 // The brimo program at a pseudo-terminal: each scenario of terminal/drive.py
-// types into the real program and checks what the terminal shows.
+// types into the real program and checks what the terminal shows. The
+// TerminalRunner tests check how a run that was stopped or killed is reported.
 #include "support.h"
 
 #include "brimo/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using stravik::testing::TempDir;
 
 namespace {
 
 // The status stays -1 when popen fails or the shell does not exit normally, so neither can pass
-// for success.
+// for success. `shown` ends with a note in square brackets when the run was stopped at its time
+// limit, was killed by a signal or could not be started.
 struct Drive {
   int status = -1;
   std::string shown;
 };
 
-// Runs the script through the shell and waits for it to end. `timeout` stops a hung scenario after
-// 150 seconds with a nonzero status, so the test fails instead of blocking, and 2>&1 puts error
-// output into `shown` as well. The paths are quoted for the shell but `scenario` is not, so it
-// must be one plain word.
-Drive drive(const std::string& scenario, const std::filesystem::path& data) {
-  const std::string script = std::string(STRAVIK_SOURCE_DIR) + "/tests/stravik/terminal/drive.py";
-  const std::string cmd = "timeout 150 /usr/bin/python3 '" + script + "' '" + stravik::testing::brimoProgram().string() +
-                          "' " + scenario + " '" + data.string() + "' 2>&1";
+// Adds `note` to `shown` as a line of its own, also after output that stops inside a line.
+void addNote(std::string& shown, const std::string& note) {
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  shown += "[" + note + "]\n";
+}
+
+// Runs one simple command through the shell and waits for it to end. `timeout` stops it after
+// `limit` with status 124, so a hung command fails its test instead of blocking, and 2>&1 puts
+// error output into `shown` as well. `limit` must be above zero: `timeout 0` sets no limit.
+Drive runFor(std::chrono::seconds limit, const std::string& command) {
+  const std::string cmd = "timeout " + std::to_string(limit.count()) + " " + command + " 2>&1";
   Drive out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -37,8 +49,27 @@
     // pclose gives a wait status, not an exit code; the code can be taken out only after WIFEXITED
     // says there is one.
     out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A killed command shows in one of two ways: the shell exits with 128 + the signal, or, having
+    // run the command in its own place, ends by the signal itself.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : out.status - 128;
+    if (out.status == 124) {
+      addNote(out.shown, "stopped at the limit of " + std::to_string(limit.count()) + " s");
+    } else if (sig > 0 && sig < NSIG) {
+      addNote(out.shown, "ended by signal " + std::to_string(sig));
+    }
+  } else {
+    addNote(out.shown, std::string("popen failed: ") + std::strerror(errno));
   }
   return out;
+}
+
+// Runs one scenario of the script, for at most 150 seconds. The paths are quoted for the shell but
+// `scenario` is not, so it must be one plain word.
+Drive drive(const std::string& scenario, const std::filesystem::path& data) {
+  const std::string script = std::string(STRAVIK_SOURCE_DIR) + "/tests/stravik/terminal/drive.py";
+  return runFor(std::chrono::seconds(150), "/usr/bin/python3 '" + script + "' '" +
+                                               stravik::testing::brimoProgram().string() + "' " + scenario + " '" +
+                                               data.string() + "'");
 }
 
 }  // namespace
@@ -195,3 +226,30 @@
   auto r = drive("history-setting", data.path);
   EXPECT_EQ(r.status, 0) << r.shown;
 }
+
+TEST(TerminalRunner, ARunStoppedAtTheLimitSaysSoBelowItsOutput) {
+  // exec leaves a single process, so no child can hold the pipe open after the stop.
+  auto r = runFor(std::chrono::seconds(2), "sh -c 'printf waiting; exec sleep 60'");
+  EXPECT_EQ(r.status, 124);
+  EXPECT_EQ(r.shown, "waiting\n[stopped at the limit of 2 s]\n");
+}
+
+TEST(TerminalRunner, AKilledRunNamesTheSignalBelowItsOutput) {
+  auto r = runFor(std::chrono::seconds(60), "sh -c 'echo started; kill -KILL $$'");
+  // 137 or -1, depending on the shell.
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.shown, "started\n[ended by signal 9]\n");
+}
+
+TEST(TerminalRunner, ARunThatExitsByItselfShowsItsOutputAlone) {
+  auto refused = runFor(std::chrono::seconds(60), "sh -c 'echo refused >&2; exit 3'");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.shown, "refused\n");
+  // Above 128, but past the signal numbers.
+  auto high = runFor(std::chrono::seconds(60), "sh -c 'exit 255'");
+  EXPECT_EQ(high.status, 255);
+  EXPECT_EQ(high.shown, "");
+  auto fine = runFor(std::chrono::seconds(60), "sh -c 'printf fine'");
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.shown, "fine");
+}
